When the player resumes after a long pause, nothing says how long the program was held, and because its clock is held too, the program cannot show it either. After a pause of a minute or more, the player should see a short note giving its length. Shorter pauses should stay silent, as should a pause that a close or a quit ends.

At the end of a hold, the present code adds the elapsed backend time to g_pause.held_us, clears holding and requested, calls pause_changed(false) and presents the pictures. The length of this one hold exists only as an intermediate value in that addition, and held_us keeps just the sum of all holds. The program's own clock leaves the held time out by design, so a player who comes back after a break has no way to learn how long it lasted. The right place to tell them is here, where the length is known exactly.

The backend interface already has a channel for this: show_note displays a short UTF-8 text to the player for a moment, and the program never sees it. I prefer it to painting into the window's picture, which belongs to the program, and to a message box, which would stop the program again just after the player let it go on. The base show_note does nothing, so a display that does not override it behaves as before. I keep the hold's length in a local, this_hold_us, and use it for both the running total and the note. The total therefore gets the same value as today, and the monotonic clock is still read once at this point.

The note needs a few conditions. A pause of a few seconds needs no comment, so I set the threshold at one minute. If a close ended the hold, the program is about to handle that close, and a note about the pause would only get in its way; the same goes for a posted quit. A window may also have been destroyed during the hold, so I check that z_order is not empty before taking its front, the topmost window, as the one to carry the note. I call show_note after pause_changed(false), because a real window probably marks the pause in its title bar, where the note also appears, and removing that mark should not wipe out the note.

For the text, minutes and seconds are enough below an hour, and hours and minutes from there on; fractions are cut off. Take a hold of 125,000,000 microseconds that ends with a resume. Today held_us grows by that amount and the player is told nothing. With the change held_us grows by the same amount and the note reads "Paused for 2 min 5 s". A hold of 3,725,000,000 microseconds gives "Paused for 1 h 2 min", while one of 59,999,999 microseconds is still silent.

A test can use a backend that records show_note and has a controllable clock. It should pin down the exact one-minute boundary, the switch to hours at sixty minutes, and that the note comes after pause_changed(false). It should also check that a long hold ended by a close records no note, and that held_clock_us reports the same total as before in each case.

@@ -2,6 +2,7 @@
 #include "platform/pause.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/window_registry.h"
@@ -19,6 +20,23 @@
 };
 
 PauseState g_pause;
+
+// The shortest hold whose length the player is told.
+constexpr std::uint64_t min_noted_hold_us = 60'000'000;
+
+// The note for a hold of that length: "Paused for 2 min 5 s", or from an hour on
+// "Paused for 1 h 2 min".
+std::string hold_note(std::uint64_t us) {
+    const std::uint64_t seconds = us / 1'000'000;
+    const std::uint64_t minutes = seconds / 60;
+    std::string note = "Paused for ";
+    if (minutes >= 60) {
+        note += std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    } else {
+        note += std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return note;
+}
 
 // A message that ends the hold: the close box or the menu's close, or Alt+F4 (the only key
 // let through while paused).
@@ -75,10 +93,17 @@
             dispatch_message(m);
         }
     }
-    g_pause.held_us += b.monotonic_us() - g_pause.hold_start_us;
+    const std::uint64_t this_hold_us = b.monotonic_us() - g_pause.hold_start_us;
+    g_pause.held_us += this_hold_us;
     g_pause.holding = false;
     g_pause.requested = false;
     b.pause_changed(false);
+    // The program's clock leaves the hold out, so only this note tells the player its length.
+    // A program about to close or quit gets none.
+    const bool goes_on = !ending && !g_state.quit_posted && !g_state.z_order.empty();
+    if (goes_on && this_hold_us >= min_noted_hold_us) {
+        b.show_note(g_state.z_order.front(), hold_note(this_hold_us));
+    }
     present_all();
 }
 
